Some curves do not come to rest when they should. `curveDuration` overstates the settling time of under-damped springs, worst just below critical damping: at response 1, a damping fraction of 0.9999 takes about 0.3 s longer than 1.0, though the motion is almost identical. An extremely over-damped spring, such as damping fraction 1e8, never ends. An ease of infinite duration has length 0, yet its progress stays at 0.

A spring's duration should be the moment from which it stays within 0.1 % of rest, so under-damped springs will finish somewhat earlier. An infinite ease should count as finished immediately after its start.

The duration of a curve decides when an animation ends: the animation clock computes its end as the start plus `curveDuration(curve)`, and `curveProgress` returns exactly 1 from that time on. A wrong duration therefore keeps an animation running after its motion has stopped, or keeps it running forever. I find three inputs for which the end is wrong, each with its own cause.

The first is the under-damped branch of `springDuration`. It takes the envelope A·e^(−ζω₀t) and returns the time at which that envelope falls to `kSettled`. The offset never leaves the envelope, so the result is a safe upper bound, but the comment goes further and says that this is where the spring settles. That does not follow. The amplitude A equals 1/√(1−ζ²), which grows without bound as the damping fraction approaches 1, while the real motion approaches the critically damped one.

With response 1 and damping fraction 0.9999, A is about 70.7 and the present code returns about 1.78 s. The critically damped spring with the same response goes through the bisection and gets about 1.47 s. The offset of the 0.9999 spring also crosses 0.001 at about 1.47 s, so the extra 0.3 s comes entirely from the loose bound. The effect is smaller further from critical damping, but still there: at 0.8 the envelope gives about 1.48 s and the offset is within tolerance for good from about 1.35 s.

I could special-case fractions close to 1 and keep the envelope for the rest, but that needs an arbitrary threshold and leaves the ordinary springs overstated. The offset has a structure that gives the exact answer. Its derivative is proportional to −e^(−ζω₀t)·sin(ω_d t), so it turns back exactly once per half swing, and at turn n its magnitude is e^(−nπζ/√(1−ζ²)). The number of the last turn still outside the tolerance is a single `std::floor`. Between that turn and the next, the offset runs monotonically through rest, so it enters the tolerance band once and stays there. Bisection between the two turns finds that moment.

For 0.8 at response 1, a half swing lasts about 0.833 s and the last turn outside the tolerance is number 1, so the search runs from 0.833 s to 1.667 s and ends near 1.35 s. For 0.9999 the last such turn is number 0, the start itself, and the next is about 35 s away. That is a wide bracket, but 60 halvings reduce it far below any frame time. The offset can be negative in these brackets, so the test for being off rest has to use its absolute value. The monotone branch needs the same halving loop, so both branches can share it.

The second problem is in the over-damped part of `springOffset`. The slow rate is computed as `-w0 * (z - root)`, and for a large fraction `z` and `root` are nearly equal, so the difference loses its digits. At 1e8, `z * z - 1` rounds back to 1e16, `root` equals `z`, and `r1` becomes zero. The offset then stays at 1, the loop doubles `hi` until it overflows to infinity, and the duration is infinite. Because (z − root)(z + root) is 1, the same rate can be written as `-w0 / (z + root)`, which involves no subtraction. That spring then gets a duration of about 2.2e8 s at response 1: absurdly long, but finite and correct. Nobody is likely to design such a spring, yet the better formula costs nothing.

The third problem is a disagreement between the two public functions about an ease whose duration is infinite. `curveDuration` rejects it with `std::isfinite` and returns 0, but `curveProgress` only checks that the duration is positive. At 0.01 s it evaluates the ease at 0.01 divided by infinity, which is 0, so the progress is 0 at every finite time. The header promises that a curve without a positive length is at 1. One `usable` check for eases, matching the one for springs, lets both functions apply the same rule. `std::max` then has no job in `curveDuration`, and the `<algorithm>` include can go with it.

Invalid numbers need some care in the doubling loop. A damping fraction so large that `z * z` overflows makes the offset NaN. The present comparison `> kSettled` is false for NaN, which ends the loop. I keep the comparison in that direction, because asking whether the offset is `<= kSettled` and negating the answer would loop forever.

The visible consequence is that under-damped springs end earlier than today, by about 0.13 s for 0.8 at response 1. The remaining jump to 1 at the end is at most 0.1 %, which critically damped springs already have. The under-damped branch now costs 60 offset evaluations where it had a closed formula, the same halving that the other springs already pay for, so I accept that.

Tests should check that the durations at 0.9999 and 1.0 nearly agree, and that an under-damped spring is off by more than 0.1 % shortly before its end and within 0.1 % at sampled later times. The later samples need the formula written out in the test, since `curveProgress` returns 1 there. A fraction of 1e8 should give a finite duration, and an infinite ease should have duration 0 and progress 1 at 0.01 s. An upper bound alone would not catch the first problem, so the check just before the end matters most.

@@ -1,6 +1,5 @@
 #include "ui/common/Curves.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,6 +7,10 @@
 namespace {
 
 constexpr double kSettled = 0.001;
+
+bool usable(const Ease& e) {
+    return std::isfinite(e.duration) && e.duration > 0;
+}
 
 bool usable(const Spring& s) {
     return std::isfinite(s.response) && s.response > 0 && std::isfinite(s.dampingFraction) && s.dampingFraction > 0;
@@ -24,28 +27,42 @@
     if (z == 1)
         return std::exp(-w0 * t) * (1 + w0 * t);
     const double root = std::sqrt(z * z - 1);
-    const double r1 = -w0 * (z - root), r2 = -w0 * (z + root);
+    // The slow rate r1 is −w0·(z − root), but that difference cancels to 0 for large z; (z − root)(z + root) is 1.
+    const double r1 = -w0 / (z + root), r2 = -w0 * (z + root);
     return (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
+// Whether the spring is still too far from rest at `t`, on either side. An offset that is not a number counts as rest.
+bool moving(const Spring& s, double t) {
+    return std::abs(springOffset(s, t)) > kSettled;
+}
+
+// Bisects for the time at which the spring settles, which must happen exactly once between `lo` and `hi`.
+double settlingTime(const Spring& s, double lo, double hi) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        (moving(s, mid) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
 double springDuration(const Spring& s) {
-    const double w0 = 2 * std::numbers::pi / s.response;
     const double z = s.dampingFraction;
     if (z < 1) {
-        // The offset never leaves the envelope A·e^(−ζω₀t), so the envelope's crossing is where it settles.
-        const double wd = w0 * std::sqrt(1 - z * z);
-        const double amplitude = std::sqrt(1 + (z * w0 / wd) * (z * w0 / wd));
-        return std::log(amplitude / kSettled) / (z * w0);
+        // The offset turns back once every half swing, and its size at turn n is e^(−nπζ/√(1−ζ²)). After the last turn
+        // outside kSettled it runs straight through rest to a turn inside, so it settles between those two.
+        const double k = std::sqrt(1 - z * z);
+        const double halfSwing = s.response / (2 * k);
+        const double last = std::floor(std::log(1 / kSettled) * k / (std::numbers::pi * z));
+        return settlingTime(s, last * halfSwing, (last + 1) * halfSwing);
     }
-    // Critically and over-damped springs approach rest monotonically: bisect for the crossing.
+    // Critically and over-damped springs approach rest monotonically: step out until the crossing is enclosed.
     double lo = 0, hi = s.response;
-    while (springOffset(s, hi) > kSettled)
+    while (moving(s, hi)) {
+        lo = hi;
         hi *= 2;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        (springOffset(s, mid) > kSettled ? lo : hi) = mid;
     }
-    return hi;
+    return settlingTime(s, lo, hi);
 }
 
 double bezier(double a, double b, double s) {
@@ -80,7 +97,7 @@
         return 1 - springOffset(*s, elapsed);
     }
     const auto& e = std::get<Ease>(curve);
-    if (!(e.duration > 0) || elapsed >= e.duration)
+    if (!usable(e) || elapsed >= e.duration)
         return 1.0;
     return easeValue(e, elapsed / e.duration);
 }
@@ -89,7 +106,7 @@
     if (const auto* s = std::get_if<Spring>(&curve))
         return usable(*s) ? springDuration(*s) : 0.0;
     const auto& e = std::get<Ease>(curve);
-    return std::isfinite(e.duration) ? std::max(0.0, e.duration) : 0.0;
+    return usable(e) ? e.duration : 0.0;
 }
 
 } // namespace pelmix
